Some taps on the hub do nothing at all. The record button ignores the player during tutorial step 7 or while there are no genres, lyrical styles or record labels. The quests button does so during steps 0 and 1, training does when its screen takes no musician, and the cash and inspirado counters do before step 9. The player cannot tell a refused tap from a missed one. In these cases the tapped button should visibly jiggle, provided that it is on screen. What opens, and when, must stay as it is, and tapping quests while its screen is open should still show nothing.

Five tap handlers can turn a tap away, and each of them does so by simply returning. OnRecordButton returns at kTutorialRecordBlocked and when one of three model lists is empty. OnQuestsButton returns for a tutorial step of 1 or less, and OnTrainingButton returns when the screen does not accept a musician. OnCashButton and OnInspiradoButton do nothing below kTutorialStoreOpens. Nothing in these branches tells the player that the tap arrived.

The refusals themselves look deliberate, so I do not want to loosen any of them. What is missing is a sign that the game registered the tap and declined it. Without one, a player who taps training with nobody selected in the room probably taps again, or decides that the button is broken. The sign has to come from the handler, because only the handler knows that it refused.

The file already has a suitable effect. RunSoloNudge calls AnimateComponentJiggle on the solo button with a delay of 0.0f, so the hub has an established way to make a button move in place. Using the same call for refusals needs no new art, no sound id and no text to translate. A spoken or written explanation would say more, but it would need content for each reason, and this file has none to draw on.

I put the effect in one file-local function, ShowTapRefused, which takes the tapped component. The handlers receive a ComponentButtonPush pointer and most of them leave it unnamed today, so they only need to name it and pass it on. Keeping the function in the anonymous namespace means that the class declaration stays as it is, and callers of the public handlers compile exactly as before.

The pointer can be null. The hub's tests call OnQuestsButton, OnTrainingButton and OnInspiradoButton with nullptr, and that has to remain legal on the refusing path too. ShowTapRefused therefore cannot hand its argument straight to AnimateComponentJiggle. It has to ask first whether there is a component at all, and whether the player would see it move.

RunSoloNudge already asks that question in three parts: the button is not null, it has a parent, and IsShownWithAncestors accepts it. That helper returns true for null, which is why its comment tells callers to test for null first. With a second user of the same check, I prefer one function that gives the whole answer. IsOnScreen replaces IsShownWithAncestors, returns false for a null or detached component, and then walks up the parents as before.

For the solo nudge this is a pure regrouping. A null button, a button without a parent and a button under a disabled ancestor all lead to a return now, and they all make IsOnScreen return false. A button that passed the three tests passes the single one. The comment about the detached button moves to the helper, since that is where the parent test now lives.

The record button has two reasons to refuse, and both deserve the same answer, so I join them in one condition. The test on the three lists becomes HasSongChoices, which is true only when genres, lyrical styles and record labels all have entries. That is the exact negation of the present test. The analytics calls for steps 3 and 4 stay ahead of the refusal, so a tap that opens nothing is still reported for those steps.

The quests button needs its condition split. At present quests->IsOpen() and tutorial <= 1 share one return, but they mean different things. If the screen is already open, the player has what the tap asks for, and a jiggle would wrongly suggest a refusal. So the open case returns silently first, and only steps 0 and 1 with the screen closed reach ShowTapRefused. Together the two tests let through the same taps as before.

For training, the failed cast and the refused musician already end in one return, and I keep them together. In both cases the screen stays shut after the tap, which is all that the jiggle claims. SetMusician is still called once with the selected musician, or with null when there is no studio, so the order of calls on the screen does not change.

The cash and inspirado counters share one rule, so I give it one place. AdmitCounterTap returns true from step 9 on; before that it shows the refusal and returns false. OnCashButton opens the coins section only on true, and OnInspiradoButton returns on false before it looks at a running solo, just as it does now. The comment above OnStoreButton says that these counters ignore taps before step 9. That stops being accurate, so it should say that they refuse them.

Two inputs show the difference. With the tutorial stat at 8, a tap on the cash counter evaluates 8 >= 9 as false today, and the handler ends without any effect. Under the new code the store still stays closed, but AdmitCounterTap jiggles the counter if it is on screen. With the stat at 9, both versions call OpenShopCoins(nullptr), and no jiggle is started. For quests with the screen closed, the stat at 1 refuses and now jiggles, while at 2 the handler goes on as before.

One thing still has to be checked outside these handlers: how AnimateComponentJiggle behaves when it is called again while its previous run is still moving the same button. The solo nudge spaces its calls by at least a second, whereas a player can tap faster than that. The helper probably restarts from the button's resting place, but a quick series of refused taps in the running game should confirm it before this is relied on.

A test should pin the boundaries rather than the look of the motion. It should tap quests at steps 1 and 2, the counters at 8 and 9, and record at step 7 and with each list emptied in turn, and check that screens open exactly where they do today. It should also confirm that a refused tap with a null button returns cleanly, that a button under a disabled parent is left alone, and that tapping quests while its screen is open starts no jiggle.

@@ -65,11 +65,35 @@
 }
 
 // One disabled ancestor hides the whole branch, so the walk goes up to the root. A null component
-// runs no loop and counts as shown, so callers test for null first.
-bool IsShownWithAncestors(Gantry::Component* c) {
+// is not on screen. Neither is a detached one, which needs its own test: enabled itself, it would
+// pass the walk.
+bool IsOnScreen(Gantry::Component* c) {
+    if (c == nullptr || c->GetParent() == nullptr) return false;
     for (; c != nullptr; c = c->GetParent())
         if (!c->IsEnabled()) return false;
     return true;
+}
+
+// The sign that a tap arrived but opens nothing for now: the tapped button jiggles in place. The
+// handlers may be called without a button, and then there is nothing to move.
+void ShowTapRefused(Gantry::Component* button) {
+    if (IsOnScreen(button)) AnimateComponentJiggle(button, 0.0f);
+}
+
+// A song needs a genre, a lyrical style and a record label to choose from; one empty list is
+// enough to make the song settings useless.
+bool HasSongChoices() {
+    const BandModel* model = BandModel::GetInstance();
+    return !model->GetGenres().empty() && !model->GetLyricalStyles().empty() &&
+           !model->GetRecordLabels().empty();
+}
+
+// The cash and inspirado counters lead to the store from the same tutorial step on. Before it the
+// tap is refused here, so on false the caller has only to return.
+bool AdmitCounterTap(ComponentButtonPush* counter) {
+    if (Tutorial() >= kTutorialStoreOpens) return true;
+    ShowTapRefused(counter);
+    return false;
 }
 
 // UpdateFlames walks this table; a flame whose button is not listed would neither follow the
@@ -118,23 +142,23 @@
 
 // ---- buttons ----
 
-void HubButtons::OnRecordButton(ComponentButtonPush*) {
-    BandModel* model = BandModel::GetInstance();
+void HubButtons::OnRecordButton(ComponentButtonPush* button) {
     const int32_t tutorial = Tutorial();
     // Reported before the checks below, so the tap counts for the tutorial step even when no
     // screen opens.
     if (tutorial == 3) AnalyticsReporter::GetInstance().TrackTutorialStep("T002");
     if (tutorial == 4) AnalyticsReporter::GetInstance().TrackTutorialStep("T007");
-    if (tutorial == kTutorialRecordBlocked) return;
-    // A song needs a genre, a lyrical style and a record label to choose from; with any of the
-    // lists empty the tap does nothing.
-    if (model->GetGenres().empty() || model->GetLyricalStyles().empty() || model->GetRecordLabels().empty())
-        return;
+    // The song settings stay shut during the tutorial's step 7, and for as long as one of the
+    // lists that a song is made from is empty.
+    if (tutorial == kTutorialRecordBlocked || !HasSongChoices()) {
+        ShowTapRefused(button);
+        return;
+    }
     hub_.GetCounters().ClearSongAttributes();
     hub_.PushChild(hub_.GetChild(HubChild::SongSettings));
 }
 
-// No tutorial step blocks this button, unlike the cash and inspirado counters, which ignore taps
+// No tutorial step blocks this button, unlike the cash and inspirado counters, which refuse taps
 // before step 9.
 void HubButtons::OnStoreButton(ComponentButtonPush*) {
     if (Tutorial() == 8) AnalyticsReporter::GetInstance().TrackTutorialStep("T010");
@@ -151,9 +175,14 @@
 void HubButtons::OnQuestsButton(ComponentButtonPush* button) {
     UIController* quests = hub_.GetChild(HubChild::Quests);
     const int32_t tutorial = Tutorial();
-    // Taps are ignored during steps 0 and 1, and while the screen is open, so it is not pushed
-    // twice.
-    if (quests->IsOpen() || tutorial <= 1) return;
+    // A tap while the screen is open asks for what is already there. It is dropped without a sign,
+    // so the screen is not pushed twice.
+    if (quests->IsOpen()) return;
+    // Steps 0 and 1 come before the quests, so the tap is refused.
+    if (tutorial <= 1) {
+        ShowTapRefused(button);
+        return;
+    }
     if (tutorial == 4) AnalyticsReporter::GetInstance().TrackTutorialStep("T006");
     // Lets CheckChallengeAlert play its sound again for the next completed quest.
     BandModel::GetInstance()->Progress().SetFlagStat("challenge_alert_played", 0);
@@ -168,17 +197,19 @@
     if (ISoloScreen* challenge = hub_.GetSoloScreen()) challenge->OpenForFirstAvailable();
 }
 
-void HubButtons::OnTrainingButton(ComponentButtonPush*) {
+void HubButtons::OnTrainingButton(ComponentButtonPush* button) {
     // Training opens for the musician picked in the room, when the screen
-    // takes one; else it stays shut.
+    // takes one; else it stays shut and the button shows the refusal.
     UIController* training = hub_.GetChild(HubChild::Training);
     // The cast gives null for a missing screen as well as for one that takes no musician, so a
     // single test below covers both.
     auto* launch = dynamic_cast<ITrainingLaunch*>(training);
     IHubStudio* studio = hub_.GetSeams().studio;
     if (launch == nullptr ||
-        !launch->SetMusician(studio != nullptr ? studio->GetSelectedMusician() : nullptr))
-        return;
+        !launch->SetMusician(studio != nullptr ? studio->GetSelectedMusician() : nullptr)) {
+        ShowTapRefused(button);
+        return;
+    }
     hub_.PushChild(training);
 }
 
@@ -196,12 +227,12 @@
     hub_.OpenShopDrinks(nullptr);
 }
 
-void HubButtons::OnCashButton(ComponentButtonPush*) {
-    if (Tutorial() >= kTutorialStoreOpens) hub_.OpenShopCoins(nullptr);
-}
-
-void HubButtons::OnInspiradoButton(ComponentButtonPush*) {
-    if (Tutorial() < kTutorialStoreOpens) return;
+void HubButtons::OnCashButton(ComponentButtonPush* counter) {
+    if (AdmitCounterTap(counter)) hub_.OpenShopCoins(nullptr);
+}
+
+void HubButtons::OnInspiradoButton(ComponentButtonPush* counter) {
+    if (!AdmitCounterTap(counter)) return;
     // A running solo keeps its game under the store.
     ISoloScreen* challenge = hub_.GetSoloScreen();
     if (challenge != nullptr && challenge->IsSoloActive()) {
@@ -326,9 +357,7 @@
     hub_.SetSoloNudgeTimer(duration != 0 ? 1.0f + 0.25f * static_cast<float>(duration) : 1.0f);
     Gantry::Component* solo = HubPaths::SoloButton.Resolve();
     const SongRecord* song = model->GetCurrentSong();
-    // The parent test is needed because a detached button that is enabled itself would pass the
-    // walk up its ancestors.
-    if (solo == nullptr || solo->GetParent() == nullptr || !IsShownWithAncestors(solo)) return;
+    if (!IsOnScreen(solo)) return;
     if (song == nullptr || song->genreStyleMatch <= 0.0f) return;
     if (model->GetStat("inspirado") < kSoloNudgeInspirado) return;
     AnimateComponentJiggle(solo, 0.0f);
